When the Chromasift shader tests fail, they often don't say why. In the test that reads a shader instance, a shader that can't be created leads straight to a null dereference. A misspelt or undeclared parameter name isn't noticed where it is looked up, and a refused write only appears later as a wrong value read back. The check that a material ID keeps its colour doesn't say which ID broke it. Such failures should name the missing shader, the parameter or the material ID, so that a broken declaration can be told apart from a broken reader.

The instance test builds its shader with CreateShader, takes the parameter block and dereferences both without a check. CreateShader returns null for a declaration name it does not know. If the name "Chromasift" ever stops matching the declaration, the test program probably crashes on GetParametersParamBlock instead of reporting a failure, and any tests due to run after it in that process are lost.

Find has a similar gap. It passes the result of NameToIndex directly to IndextoID, and NameToIndex gives -1 when no parameter has that exact name. What IndextoID does with -1 would have to be checked in its definition, but nothing in Find reports the unknown name. The SetCount and SetValue calls then discard their BOOL results. SetValue returns FALSE and stores nothing when the parameter's type does not accept the value, so a refused write passes silently, and the first sign of it is a mismatch after ReadChromasiftShader has run.

Take the colour list as an example. If "colors" accepts a size of 2 but refuses an AColor, the present test carries on, the size check passes, and the comparison of params.colours[1] with (0.5, 0.25, 0, 1) fails. That looks like a fault in the reader, although the reader returned exactly what the block held. With the result checked at the write, the first failure says that parameter "colors" refuses the value for entry 1, and the later mismatch is plainly its consequence. If the name itself were wrong, say "colours", NameToIndex would give -1 and the failure would quote that name.

I want Find to report an unknown name with ADD_FAILURE and return -1. ParamID is a signed short and the descriptor treats negative IDs as absent, so SetCount can be handed that value without reaching a real parameter. A fatal assertion is not possible in Find, because the ASSERT macros return without a value and Find has to return one. Throwing would also end the test, but it would hide the remaining names, and several wrong names in one run are more useful to see together.

For the writes I prefer one small helper, Write, to an EXPECT_TRUE around each of the six SetValue calls. The message then always carries the parameter name and the table entry, and the time argument 0 no longer has to be repeated. The helper has to be a template that passes the value on with its own type, because SetValue is overloaded: 13 must still reach the int overload, 0.375f the float overload and the colour the AColor overload. When Find has already reported a name, Write returns early, so one mistake does not produce two messages. The comment about the trailing 1 also has to change, since the time is no longer part of that call.

SetCount is called once, so a direct EXPECT_TRUE with a message is enough there. It stays non-fatal because the existing ASSERT_EQ on the size already stops the test before colours[1] is indexed. The shader and its block are different: nothing after them can work without them, so both get ASSERT_NE, which ends only this test and lets the others run.

In the mode 12 loop, the repeat check compares two calls for the same material ID. If ID 4 gave index 1 and then index 3, the failure would show 3 and 1 with "a key keeps its draw", but not that the ID was 4. That matters because the loop covers IDs 1 to 6 and a draw could be unstable for only some of them. Adding the ID to the message is enough; the comparison itself stays as it is.

With the program as it stands, the new checks should hold. The test already relies on the shader existing and on the list having two entries after SetCount, and the values it writes are probably all compared further down, so the writes must already be accepted. The values written, their order and the existing expectations remain the same, and only the reporting of a failure differs.

@@ -9,9 +9,27 @@
 namespace {
 
 // Finds a parameter's ID by its name in two steps: the block's descriptor turns the name into an
-// index, and the block turns that index into the ID that SetCount and SetValue take.
+// index, and the block turns that index into the ID that SetCount and SetValue take. A name the block
+// does not declare fails the test, quoting the name, and gives -1, an ID no parameter has.
 ParamID Find(IParamBlock2* block, const wchar_t* name) {
-    return block->IndextoID(block->GetDesc()->NameToIndex(name));
+    const int index = block->GetDesc()->NameToIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << "the shader declares no parameter named \"" << name << "\"";
+        return -1;
+    }
+    return block->IndextoID(index);
+}
+
+// Writes a parameter's value at time 0; tabIndex picks the entry of a table. SetValue stores nothing
+// and returns FALSE when the parameter's type does not accept the value: that fails the test here, with
+// the parameter's name, and not only where the value is read back. Find has already reported a name
+// that is not declared.
+template <class T> void Write(IParamBlock2* block, const wchar_t* name, const T& value, int tabIndex = 0) {
+    const ParamID id = Find(block, name);
+    if (id < 0)
+        return;
+    EXPECT_TRUE(block->SetValue(id, 0, value, tabIndex))
+        << "parameter \"" << name << "\" refuses the value for entry " << tabIndex;
 }
 
 // Returns a parameter set with four opaque colours (red, green, blue and yellow) and the given
@@ -29,26 +47,27 @@
     // The shader is made from the declaration registered just above, so its parameter block holds
     // that declaration's defaults until something is written.
     imrShader* shader = library.CreateShader(L"Chromasift", L"m");
+    ASSERT_NE(shader, nullptr) << "the library knows no declaration named \"Chromasift\"";
     IParamBlock2* values = shader->GetParametersParamBlock();
+    ASSERT_NE(values, nullptr) << "the shader has no block for its parameters";
     host::ChromasiftShaderParams params = host::ReadChromasiftShader(*shader);
     EXPECT_TRUE(params.colours.empty());
     EXPECT_EQ(params.scale, Point3(1, 1, 1)) << "an untranslated scale leaves coordinates as they are";
     EXPECT_EQ(params.tileWidth, 1);
     EXPECT_EQ(params.inputMap, nullptr);
 
-    // The colour list is grown to two entries first. In the SetValue call, the 0 is the time and
-    // the trailing 1 is the table index, so it is the second colour that gets written and checked
-    // below.
-    values->SetCount(Find(values, L"colors"), 2);
-    values->SetValue(Find(values, L"colors"), 0, AColor(0.5f, 0.25f, 0.0f, 1.0f), 1);
-    values->SetValue(Find(values, L"mappingMode"), 0, 13);
+    // The colour list is grown to two entries first. The trailing 1 of the first Write is the table
+    // index, so it is the second colour that gets written and checked below.
+    EXPECT_TRUE(values->SetCount(Find(values, L"colors"), 2)) << "\"colors\" cannot be resized as a table";
+    Write(values, L"colors", AColor(0.5f, 0.25f, 0.0f, 1.0f), 1);
+    Write(values, L"mappingMode", 13);
     // A single-axis parameter such as VOffset or WAngle fills one component of the read vector: V
     // gives y and W gives z.
-    values->SetValue(Find(values, L"VOffset"), 0, 0.5f);
-    values->SetValue(Find(values, L"WAngle"), 0, 0.75f);
-    values->SetValue(Find(values, L"tileHeight"), 0, 4);
+    Write(values, L"VOffset", 0.5f);
+    Write(values, L"WAngle", 0.75f);
+    Write(values, L"tileHeight", 4);
     // A plain number written to inputMap comes back as inputValue.
-    values->SetValue(Find(values, L"inputMap"), 0, 0.375f);
+    Write(values, L"inputMap", 0.375f);
     params = host::ReadChromasiftShader(*shader);
     ASSERT_EQ(params.colours.size(), 2u);
     EXPECT_EQ(params.colours[1], AColor(0.5f, 0.25f, 0.0f, 1.0f));
@@ -105,7 +124,7 @@
         const int index = host::ChromasiftShaderIndex(FourColours(12), sample, 0.0f);
         drawn.insert(index);
         EXPECT_EQ(host::ChromasiftShaderIndex(FourColours(12), sample, 0.0f), index)
-            << "a key keeps its draw";
+            << "a key keeps its draw, but material ID " << id << " changed its index";
     }
     EXPECT_GE(drawn.size(), 2u) << "polygons draw different colours";
 
